The test for a cancel that arrives during the create checks only the history row's error text, so a row wrongly kept as cancelled would pass and a later run could post the article twice. Pin how both interrupted creates count in the duplicate check.

When the cancel comes while the create is on its way, the loop checks the thrown message and then only the error text of the newest history row. That text is for the user. What protects against a second post is the row's outcome, because the duplicate check counts an attempt stored as unknown and ignores one stored as cancelled. The program has CancelledWhileCreating as a type of its own for this reason, yet nothing in this loop notices if the distinction gets lost.

Take the REST address as an example. Suppose the run stores the outcome "cancelled" with kCancelledWhileCreating as the error. Under the present check the round passes, although a run that skips posted articles would send this one again. With the new checks the same row fails twice: its outcome is not kOutcomeUnknown, and RecentPost finds nothing. A row stored as "unknown" with the same error passes both.

I check the outcome and also ask RecentPost, rather than relying on the outcome alone. The outcome says what is stored, while RecentPost says what a later run concludes from it, including whether the address and title still match. The query uses the run's own clock through app.clock, so the row falls inside the 24-hour window. Each round has its own folder, so a hit can only come from that round, and has_value is enough.

The cancel after newPost is the opposite case and needs the opposite expectation. The article is known to be a draft, the row is already expected to be kOutcomeCancelled, and the duplicate check should not count it. Otherwise the user who looks at the draft and posts again with skipping on would have the article silently left out. I pin that with the same query on the XML-RPC address. That address is also one of those the loop probably goes through, so the positive case there shows that the query can match and the negative one is not empty. The existing checks on the messages and error texts stay as they are.

@@ -125,6 +125,10 @@
     const HistoryEntry row = LastRow(app);
     EXPECT_EQ(row.outcome, kOutcomeCancelled);
     EXPECT_THAT(row.error, HasSubstr("記事（ID 77）は下書きのままブログに残っています。"));
+    // The article is known to be a draft only, so it does not count as posted: a later run that
+    // skips posted articles must still take it.
+    EXPECT_FALSE(RecentPost(app.Folder(), blog.Base() + "/xmlrpc.php", "題", app.clock->Now()).has_value())
+        << "a draft left by a cancel counts as posted";
 }
 
 TEST_F(InterruptedCreateTest, ACancelWhileTheCreateIsOnItsWaySaysThePostMayExist) {
@@ -141,7 +145,15 @@
         const std::string message = CancelledMessage(app, url, arrived);
         EXPECT_THAT(message, HasSubstr("中止しました。"));
         EXPECT_THAT(message, HasSubstr(kCancelledWhileCreating));
-        EXPECT_THAT(LastRow(app).error, HasSubstr(kCancelledWhileCreating));
+        const HistoryEntry row = LastRow(app);
+        EXPECT_THAT(row.error, HasSubstr(kCancelledWhileCreating));
+        // Not kOutcomeCancelled: the duplicate check passes over a cancelled attempt, and the
+        // article may be on the blog.
+        EXPECT_EQ(row.outcome, kOutcomeUnknown);
+        // The question a later run that skips posted articles asks. The folder is this round's own,
+        // so only the row above can answer it.
+        EXPECT_TRUE(RecentPost(app.Folder(), url, "題", app.clock->Now()).has_value())
+            << "a later run would post the article a second time";
     }
 }
 
